When the catalogue window closes through "Uložit", its reply tells the main window two things: whether the entries changed and whether they reached the file. The editor tests check the first but not the second, so a save that fails and still claims success would pass.

Please have the tests check the saved answer for unmodified, changed-back, really changed and failed saves. Please also cover what follows a failed save when the window is opened again, and a save stopped by an incomplete new substance that is then deleted.

CatalogueReply carries two separate answers for a window that closes with Ok. The flag catalogue_changed says that the entries differ from those at open(), and catalogue_saved says that the changed entries were written to the file. The save checks I am extending assert the first flag and then look at the message, the file or the entries. None of them reads the second flag, so that half of the reply can be wrong without a test failing.

The unwritable file is the case where this matters most. There the two flags must disagree: the message is "Soubor nelze uložit!", the result is still Ok, and catalogue_changed is true. A main window that relied on catalogue_saved would need false here. Suppose save() set catalogue_saved to true on this path. The present checks would read the message, Ok, the true catalogue_changed and the two remaining entries, and all of them would pass. With a check that catalogue_saved is false, the same mistake fails at once.

The flag also has to be pinned where it is true, otherwise a field that save() never sets would satisfy the tests. The save that empties the list and the save after typing "60,5" into Limit2 both change the entries and then read the file back. They are the natural places to expect true. The two saves in the same test that change nothing should answer false: the one made at once, and the one made after the values are typed back.

I considered a helper that takes a reply and the two expected flags and replaces the separate expectations. It would save a few lines, but a failure would then be reported inside the helper unless each call added a trace. The tests already state each expectation on its own line, so I follow that and put the new check beside the existing catalogue_changed check. The existing checks stay as they are.

A single failed save does not show what happens to the edit afterwards, so I want a separate test for the next opening. It removes Toluen, puts a directory at the catalogue path so that the write fails, and then takes the directory away again. From there the path can be written, while the entries in memory are already one shorter than the list the window started with.

Opening the window again makes those shorter entries the new basis for comparison, because open() remembers the entries as they are. An immediate save therefore has nothing to report: Ok, with both flags false. The missing file makes this easy to observe, since any write would create it, and the test expects that it still does not exist. This follows the documented rule that an unmodified window closes unchanged. The test pins that rule and does not ask for an automatic retry of the failed write.

The third opening makes a real change, typing "36,5" as the half-life of Benzo(a)pyren. The catalogue is written as a whole, so this save must also bring the earlier removal into the file. The expected bytes come from the original ones: everything before "TOL=", with 48.000000 replaced by 36.500000. I chose 36.5 because number entry passes through single precision and this value is exact there. Comparing the whole file also shows that the SO2 line is untouched, which a search for one line would not.

The other gap is a save that does not close the window. Adding "Nikl" without any values and pressing "Uložit" must give "Zadejte potřebné parametry!", put the focus on Indicative and keep the result Open. Nothing is saved at that point, so catalogue_saved must be false and the file must still hold its original bytes. The header describes the flag only together with Ok, so false is the only sensible answer for a window that stays open.

The stopped save shows the incomplete entry, so "Nikl" is the selected one and remove() deletes it. The window is now modified, yet its entries equal those at open(), so the following save should report neither a change nor a write. Comparing file contents would prove little here, because rewriting the same entries would produce the same bytes. I delete the file before that save and check that it does not come back.

All of this stays within the tests, and the expectations rest on the documented contract of CatalogueEditor and CatalogueReply. The one thing I infer is how the write fails when a directory stands at the path. The existing failure test already depends on that failure, and the new one also needs the directory to be left empty so that it can be removed. That is probably so, since a catalogue writer has no reason to put anything inside it.

@@ -85,6 +85,7 @@
     const CatalogueReply saved = w.editor.save();
     EXPECT_EQ(saved.result, WindowResult::Ok);
     EXPECT_TRUE(saved.catalogue_changed);
+    EXPECT_TRUE(saved.catalogue_saved);
     // With no entries left, only the two header lines remain in the file.
     EXPECT_EQ(read_file(w.path), cp("# Definice polutantů\n# Označení=ID;název;limit 1;limit 2\n"));
 }
@@ -95,6 +96,7 @@
     CatalogueReply r = w.editor.save();
     EXPECT_EQ(r.result, WindowResult::Ok);
     EXPECT_FALSE(r.catalogue_changed);
+    EXPECT_FALSE(r.catalogue_saved);
 
     // Modified by keys, but every value typed back as it was, and a limit
     // field with more decimals than the display shows left untouched.
@@ -117,6 +119,7 @@
     EXPECT_EQ(r.result, WindowResult::Ok);
     EXPECT_FALSE(r.catalogue_changed);
     EXPECT_EQ(r.message, "");
+    EXPECT_FALSE(r.catalogue_saved);
     // No file reappeared, so save wrote nothing even though save_enabled was true.
     EXPECT_FALSE(std::filesystem::exists(zemo::test::native_path(w.path)));
     // entries[3] is X in file order; its limit keeps all of its digits.
@@ -128,6 +131,7 @@
     EXPECT_EQ(w.type_into(C::Limit2, "60,5").message, "");
     r = w.editor.save();
     EXPECT_TRUE(r.catalogue_changed);
+    EXPECT_TRUE(r.catalogue_saved);
     EXPECT_NE(read_file(w.path).find("TOL=ORG;Toluen;100.000000;60.500000;24.000000\r\n"), std::string::npos);
 }
 
@@ -316,5 +320,63 @@
     EXPECT_EQ(r.message, "Soubor nelze uložit!"_cz);
     EXPECT_EQ(r.result, WindowResult::Ok);
     EXPECT_TRUE(r.catalogue_changed);
+    // Changed but not saved: the one case in which the two answers differ.
+    EXPECT_FALSE(r.catalogue_saved);
     EXPECT_EQ(w.catalogue.entries.size(), 2u);
 }
+
+TEST(CatalogueEditor, TheNextChangeAlsoWritesWhatAFailedSaveCouldNot) {
+    Window w(kThree);
+    const std::filesystem::path native = zemo::test::native_path(w.path);
+    w.editor.select(w.row("Toluen"));
+    w.editor.remove();
+    std::filesystem::remove(native);
+    std::filesystem::create_directory(native);
+    EXPECT_FALSE(w.editor.save().catalogue_saved);
+    std::filesystem::remove(native);  // from here on the path can be written again
+
+    // The removal belongs to the entries at this open(), so saving at once is no change and
+    // writes nothing.
+    w.editor.open();
+    EXPECT_FALSE(w.editor.modified());
+    CatalogueReply r = w.editor.save();
+    EXPECT_EQ(r.result, WindowResult::Ok);
+    EXPECT_FALSE(r.catalogue_changed);
+    EXPECT_FALSE(r.catalogue_saved);
+    EXPECT_FALSE(std::filesystem::exists(native));
+
+    // A further change writes the whole list, without Toluen.
+    w.editor.open();
+    w.editor.select(w.row("Benzo(a)pyren"));
+    EXPECT_EQ(w.type_into(C::HalfLife, "36,5", C::Save).message, "");
+    r = w.editor.save();
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(r.catalogue_changed);
+    EXPECT_TRUE(r.catalogue_saved);
+    std::string expected = w.bytes.substr(0, w.bytes.find("TOL="));
+    expected.replace(expected.find("48.000000"), 9, "36.500000");
+    EXPECT_EQ(read_file(w.path), expected);
+}
+
+TEST(CatalogueEditor, AnIncompleteEntryDeletedAgainLeavesNothingToSave) {
+    Window w(kThree);
+    EXPECT_EQ(w.editor.add("Nikl").message, "");
+    // The save stops on the new entry: the window stays open and the file as it was.
+    CatalogueReply r = w.editor.save();
+    EXPECT_EQ(r.message, "Zadejte potřebné parametry!"_cz);
+    EXPECT_EQ(r.focus, C::Indicative);
+    EXPECT_EQ(r.result, WindowResult::Open);
+    EXPECT_FALSE(r.catalogue_saved);
+    EXPECT_EQ(read_file(w.path), w.bytes);
+    EXPECT_EQ(w.editor.view().names[w.editor.view().selected], "Nikl");
+
+    // With it deleted the entries are those at open() again, although the window is modified.
+    w.editor.remove();
+    EXPECT_TRUE(w.editor.modified());
+    std::filesystem::remove(zemo::test::native_path(w.path));  // a write would show up as a new file
+    r = w.editor.save();
+    EXPECT_EQ(r.result, WindowResult::Ok);
+    EXPECT_FALSE(r.catalogue_changed);
+    EXPECT_FALSE(r.catalogue_saved);
+    EXPECT_FALSE(std::filesystem::exists(zemo::test::native_path(w.path)));
+}
